The log benchmark does not give its runs the same starting state. Debug's log is set up anew in each round, but the bare log keeps the lines of every earlier round, so the reference writes to a longer and longer file. The growth workload never sets the log up at all, so whether its lines reach the log file depends on what ran before it. Each round should start with both logs empty, outside the timed part, and each workload size with an empty log file in a home of its own. The comparison should fail if old content survives.

The two sides of the log case start their rounds differently. `benchmark.ours` calls `Debug::init()` before `secondsOf`, and `Debug::init()` is documented to empty the log file and write its header. `benchmark.reference` only calls `bare->write(lineCount)` inside `secondsOf`. `BareLog` keeps its two descriptors open for its lifetime, so each call continues in the file where the previous call stopped. The ratio therefore compares a fresh file with one that has accumulated every earlier round.

The numbers show how far the two sides drift apart. A case has 11 rounds by default, and `compare` runs before anything is measured. With `lineCount` at 10,000, the bare log holds 10,000 lines after `compare`, 20,000 after the first round and 120,000 after the eleventh. Debug's log holds 10,001 lines after each of those rounds, because the header adds one. Once the bare log is emptied before each round, it holds 10,000 lines after any of them.

The present `compare` cannot notice this. It runs each side once on files that nothing has written to yet, and there both counts are right. The defect only shows from the second run on, so the check has to run both sides at least twice. Under the present reference, a second pass would find 20,000 lines in `bare.log` where 10,000 are expected, and it would end the program.

I want `BareLog` to empty its own file through the descriptor it already holds. Creating a new `BareLog` in each round would also start empty, but it would reopen `/dev/null` and the file every time, and the object is meant to keep its descriptors open. Emptying belongs in `benchmark.reference` before `secondsOf`, which mirrors where `Debug::init()` stands in `benchmark.ours`. The timed part then still contains nothing but the writes.

Truncating alone is not enough. `ftruncate` sets the length to zero but leaves the file offset where it was, so unless the descriptor is in append mode, the next write lands at the old offset and leaves a hole in front of it. The hole reads back as NUL bytes. I therefore also move the offset back to the start with `lseek`. If either call does not return 0, the benchmark ends through `fail`, because a round on a half-reset file is not worth measuring.

That hole also matters for the check. `linesIn` counts newline bytes, and a hole contains none. If the offset were not reset, a second pass would leave a long run of NUL bytes followed by exactly 10,000 lines, and the count would look correct. I make `linesIn` return 0 for a file that contains a NUL byte, the same value it gives for a file that cannot be opened. Neither log has a reason to contain NUL bytes, so a properly emptied log is counted as before.

In `compare` I reuse a copy of `benchmark.reference` in the way the code already reuses `benchmark.ours`, instead of calling `bare->write` directly. The check then exercises exactly what the rounds execute, including the emptying. The file counts are tested after each pass, so the second pass is the one that catches leftovers on either side. The expected values stay at `lineCount + 1` for Debug's log and `lineCount` for the bare one, and the failure text does not change.

`logWorkloads()` has a related problem. Its function returns a closure that only calls `writeLines(lines)`, and nothing there calls `Debug::init()`. Until `Debug::init()` has run, Debug's lines reach the console only. For a size of 500, the workload therefore measures either console output alone or output that also goes to whatever log an earlier case left open. With `Debug::init()` called while the size is prepared, the 500 lines also go to a log file that starts with just its header.

`Debug::init()` must not run in the caller's real home, because it would empty that user's log. So I create a `SampleHome` first and let the returned closure hold it through a `shared_ptr`, as the log case does with its own home. The setup belongs in the preparing function and not in the closure, since the closure is the work whose cost is being shown. If the same closure is called several times, the later calls append to that size's log, which is the price of keeping the setup out of the work.

The reported figures may move. The workload's cost per line probably rises wherever its lines used to reach the console only, and the log case's ratio may shift a little now that the bare file stays short. The bounds `must` and `aim` can stay as they are, though a run should confirm that the ratio still holds. The two passes in `compare` pin down the emptying itself. Whether the workload's lines reach its file can be checked separately by counting them at `Debug::logFilePath()` while the closure is alive.

@@ -2,8 +2,10 @@
  * Compares the program's Debug logging with a bare baseline that makes two write calls per line,
  * one to /dev/null and one to a file. writeLines sends the measured line through Debug, while
  * BareLog keeps its two descriptors open for its lifetime and writes one line that is already
- * formatted. The SampleHome gives the download folder where the bare log lives. The compare step
- * runs both sides once more and counts the lines in each file.
+ * formatted. The SampleHome gives the download folder where the bare log lives. Both logs are
+ * emptied before each round, outside the timed part. The compare step runs both sides twice and
+ * checks after each pass that the files hold the 10,000 lines of that pass and no earlier ones.
+ * The workload starts each size with an empty log, too.
  */
 #include "cases.h"
 
@@ -53,6 +55,16 @@
     // A copy would close the same descriptors twice.
     Q_DISABLE_COPY_MOVE(BareLog)
 
+    /// Empties the file, so that the next lines are its first.
+    void clear() const
+    {
+        // Truncating leaves the offset where it was; without the seek, the next line would follow
+        // a hole as long as the former content.
+        if (::ftruncate(m_file, 0) != 0 || ::lseek(m_file, 0, SEEK_SET) != 0) {
+            fail(u"cannot empty the bare log"_s);
+        }
+    }
+
     void write(int count) const
     {
         // The line is fixed and fully formatted, so the reference spends nothing on formatting.
@@ -79,7 +91,13 @@
 {
     QFile file(path);
     // Counts newline bytes; a file that cannot be opened counts as 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray text = file.readAll();
+    // NUL bytes are the hole of a log that was truncated but not rewound. The newlines alone would
+    // not show it, so such a file counts as 0, too.
+    return text.contains('\0') ? 0 : text.count('\n');
 }
 
 Benchmark logLines()
@@ -95,15 +113,21 @@
         Debug::init();
         return secondsOf([] { writeLines(lineCount); });
     };
-    benchmark.reference = [bare] { return secondsOf([&] { bare->write(lineCount); }); };
-    // Reuses a copy of the measured lambda; the Debug log must then hold one line more than the
-    // bare log's lineCount.
-    benchmark.compare = [home, bare, ours = benchmark.ours] {
-        ours();
-        bare->write(lineCount);
-        if (linesIn(Debug::logFilePath()) != lineCount + 1 ||
-            linesIn(home->downloadFolder() + "/bare.log"_L1) != lineCount) {
-            fail(u"the logs do not hold their lines"_s);
+    benchmark.reference = [bare] {
+        // The bare log is emptied in each round as well, and outside the timed part, too.
+        bare->clear();
+        return secondsOf([&] { bare->write(lineCount); });
+    };
+    // Reuses copies of the measured lambdas; the Debug log must then hold one line more than the
+    // bare log's lineCount. The second pass fails if a log still holds the lines of the first.
+    benchmark.compare = [home, ours = benchmark.ours, reference = benchmark.reference] {
+        for (int pass = 0; pass < 2; ++pass) {
+            ours();
+            reference();
+            if (linesIn(Debug::logFilePath()) != lineCount + 1 ||
+                linesIn(home->downloadFolder() + "/bare.log"_L1) != lineCount) {
+                fail(u"the logs do not hold their lines"_s);
+            }
         }
     };
     return benchmark;
@@ -118,7 +142,11 @@
 
 QList<Workload> logWorkloads()
 {
-    // Each run writes the given number of lines through Debug.
-    return {{u"log"_s, u"line"_s,
-             [](int lines) -> std::function<void()> { return [lines] { writeLines(lines); }; }}};
+    // Each run writes the given number of lines through Debug. Preparing a size starts an empty
+    // log file in a home of its own, which lives as long as the work does.
+    return {{u"log"_s, u"line"_s, [](int lines) -> std::function<void()> {
+                 const auto home = std::make_shared<SampleHome>();
+                 Debug::init();
+                 return [home, lines] { writeLines(lines); };
+             }}};
 }
